The riding part of the camera rig tests is one long case. It mixes a finish before any start, the attaching, the quarter-second glide, the finish and a second start. When it fails, its name does not say which behaviour broke. It also calls for a new start directly after the finish, so a rig that wrongly let go of the wagon at the finish would still pass. Please give these behaviours their own cases, keep all present checks, and pin down that without a train the rig stays on the moving wagon after the finish.

The case `RollerStartRidesAlongAndGlidesToTheFpsPoseInAQuarterSecond` carries five statements about the rig. A finish before any start does no harm, attaching does not jump, the glide is unfinished after 0.2 s, it is finished just past 0.25 s, and a second start ends at the same pose. They run in one sequence on one rig, so each later statement depends on the state the earlier ones left behind. A failure near the end says little about which of the five behaviours is wrong.

The more serious weakness is in the last part. The case calls `OnRollerFinish()` and on the very next line calls `RollerStart()` again, with no check and no frame between them. The header of `CameraFollow` promises that at the finish the rig chases the wagon when it has a `Train`, and otherwise stays on it. The rig built for these tests gets no `Train`, so the second half of that promise applies here, and nothing in the case tests it.

A concrete example shows the gap. Suppose `OnRollerFinish()` wrongly called `SetParent(nullptr)`. Under the present lines the following `RollerStart()` attaches the rig to the wagon again, the 0.5 s wait is twice the glide time, and `ExpectAtFpsPose()` finds the right parent and the right local pose. The case passes with a broken finish. When `ExpectAtFpsPose()` runs directly after the finish, the parent is null instead of `wagon` and the check fails at once.

So I split the long case into five, each starting from a fresh fixture. Simply inserting one more check between the finish and the second start would close the gap, but the case would become longer still and its name would cover even less of it. Separate cases also let the finish be observed over time, which the present sequence has no room for, because the second start follows immediately.

The cases share two steps, and I put both in the fixture. `SendWagonOff()` starts the two-second move to {0, 5, 30} and steps one frame, exactly as the long case does at its top. `RideToFpsPose()` starts the roller, waits 0.5 s and checks the pose. The explanation of why the move lasts two seconds goes with the first helper. It remains true for every case that uses it: the longest waits there are two times 0.5 s plus one frame, a little over one second.

The glide case keeps its timing untouched. It still sends the wagon off for one frame, starts the roller, waits 0.2 s, expects the rig to be more than 1e-3 from the marker, and then waits 0.05 s plus a millisecond before expecting it to have arrived. I do not use `RideToFpsPose()` there, because a half-second wait would hide a glide that takes, say, 0.4 s. That case is the one place where the duration itself is the subject.

For the finish I want two observations. Directly after `OnRollerFinish()` the rig must still be at the first-person pose, and after another 0.5 s it must still be there and must not be chasing. I also compare the world position with the one at the finish and expect more than 1 unit of travel. The default ease of the tweens is out-quad, so if the wagon starts near the origin, as I take it to, it is at about z = 13.5 at the finish and about z = 22.7 half a second later. A margin of 1 unit is therefore generous, and it proves that the rig was carried along and not merely resting on a wagon that had stopped.

The attaching case gains a check on rotation. Today only the position is compared with `before`, so a rig that kept its position but took over the rotation of a turned wagon would not be noticed at that moment. `SetParent` keeps the world pose by default, so the rotation should survive as well. I use a tolerance of 1e-2 radians and not 1e-4, because `AngleBetween` goes through `acos` near 1, where a rounding error of a few units in the last place already gives about 1e-3. Taking over a visible turn of the wagon would still be far outside that tolerance.

The early finish keeps its check that the rig has no parent, and I add that the rig has not moved and does not count as started. The present case also shows that a ride works after such an early finish, and splitting must not lose that. The new case therefore goes on with `RideToFpsPose()`. The second start likewise keeps its 0.5 s wait, its pose check and its `isRollerStart()` check.

Two neighbouring cases touch the same behaviour and are thinner than they could be. The start pose case does not say that the waiting rig is unattached and has not started, which is the state the ride begins from. The case where a failure call comes after the start checks only that `isFollowingFailure()` is false right after the call. If that call is really ignored, the ride must also finish its glide, so I let half a second pass, then check the flag again and the pose.

I leave out a finish in the middle of the glide and a second start in the middle of it. The header does not say what the glide does in those situations, so a check would turn a guess into a requirement. No check is dropped, and the comment at the top only needs to say that riding now covers the time from attaching until after the finish.

@@ -1,6 +1,7 @@
 /*
  * Takes the camera rig through its three situations: waiting at the start pose, trailing a wagon
- * whose launch failed, and riding on the wagon at the first-person marker. The fixture builds
+ * whose launch failed, and riding on the wagon at the first-person marker. Riding is followed from
+ * the attaching through the glide until after the finish, one behaviour a test. The fixture builds
  * wagon and rig and steps one frame before a test begins. Riding is checked in the wagon's local
  * space, because the wagon keeps moving during the glide; trailing is checked in world space,
  * because the rig then has no parent.
@@ -32,6 +33,20 @@
         Frame();
     }
 
+    // The two-second move outlasts all the waits of the riding tests, so the rig glides and settles
+    // on a wagon that is still moving.
+    void SendWagonOff() {
+        world.tweens().Move(*wagon, {0, 5, 30}, 2);
+        Frame();
+    }
+
+    // Half a second is twice the glide. The glide's own length has a test of its own.
+    void RideToFpsPose() {
+        rig->RollerStart();
+        Seconds(0.5f);
+        ExpectAtFpsPose();
+    }
+
     // Rig and marker share the wagon as parent, so equal local poses mean equal world poses,
     // wherever the wagon has got to.
     void ExpectAtFpsPose() const {
@@ -48,6 +63,8 @@
 TEST_F(CameraFollowTest, TakesTheStartPoseBeforeItsFirstFrame) {
     EXPECT_EQ(rig->transform().position(), rig->StartPos->position());
     EXPECT_LT(ridetest::AngleBetween(rig->transform().rotation(), rig->StartPos->rotation()), 1e-4f);
+    EXPECT_EQ(rig->transform().parent(), nullptr) << "it waits beside the wagon, not on it";
+    EXPECT_FALSE(rig->isRollerStart());
     EXPECT_EQ(CameraFollow::Instance.get(), rig);
 }
 
@@ -75,20 +92,37 @@
     // The order matters: once the roller has started, a call to follow the failure is ignored.
     rig->FollowFailedLaunch();
     EXPECT_FALSE(rig->isFollowingFailure());
+    // Ignored also means that the ride goes on: the glide still ends at the marker.
+    Seconds(0.5f);
+    EXPECT_FALSE(rig->isFollowingFailure());
+    ExpectAtFpsPose();
 }
 
-TEST_F(CameraFollowTest, RollerStartRidesAlongAndGlidesToTheFpsPoseInAQuarterSecond) {
-    // The two-second move outlasts all the waits below, so the rig glides and settles on a wagon
-    // that is still moving.
-    world.tweens().Move(*wagon, {0, 5, 30}, 2);  // the wagon is moving meanwhile
-    Frame();
+TEST_F(CameraFollowTest, AFinishBeforeAnyStartDoesNoHarm) {
+    SendWagonOff();
     const glm::vec3 before = rig->transform().position();
-    // A finish before any start must do no harm: the rig simply stays without a parent.
     rig->OnRollerFinish();
     EXPECT_EQ(rig->transform().parent(), nullptr);
+    EXPECT_LT(ridetest::Distance(rig->transform().position(), before), 1e-4f);
+    EXPECT_FALSE(rig->isRollerStart());
+    RideToFpsPose();  // a ride that starts later is not spoilt by it
+}
+
+TEST_F(CameraFollowTest, RollerStartAttachesToTheMovingWagonWithoutAJump) {
+    SendWagonOff();
+    const glm::vec3 before = rig->transform().position();
+    const glm::quat turnBefore = rig->transform().rotation();
     rig->RollerStart();
+    EXPECT_TRUE(rig->isRollerStart());
     EXPECT_EQ(rig->transform().parent(), wagon);
     EXPECT_LT(ridetest::Distance(rig->transform().position(), before), 1e-4f) << "attaching must not jump";
+    // The wagon is turned, so a rig that took over its rotation would show here.
+    EXPECT_LT(ridetest::AngleBetween(rig->transform().rotation(), turnBefore), 1e-2f);
+}
+
+TEST_F(CameraFollowTest, RollerStartGlidesToTheFpsPoseInAQuarterSecond) {
+    SendWagonOff();
+    rig->RollerStart();
     Seconds(0.2f);
     EXPECT_GT(ridetest::Distance(rig->transform().localPosition(), fpsCam->localPosition()), 1e-3f) << "still gliding";
     // Together with the 0.2 s above this just passes the quarter second, so the glide is caught
@@ -96,7 +130,24 @@
     Seconds(0.05f + 1e-3f);
     ExpectAtFpsPose();
     EXPECT_LT(ridetest::Distance(rig->transform().position(), fpsCam->position()), 1e-4f);
+}
 
+TEST_F(CameraFollowTest, WithoutATrainItStaysOnTheWagonAfterTheFinish) {
+    SendWagonOff();
+    RideToFpsPose();
+    rig->OnRollerFinish();
+    // Checked before anything else happens: a new start would attach a rig that had let go.
+    ExpectAtFpsPose();
+    const glm::vec3 atFinish = rig->transform().position();
+    Seconds(0.5f);
+    EXPECT_FALSE(rig->isChasing());
+    ExpectAtFpsPose();
+    EXPECT_GT(ridetest::Distance(rig->transform().position(), atFinish), 1.0f) << "the wagon carries it on";
+}
+
+TEST_F(CameraFollowTest, ASecondStartAfterTheFinishEndsAtTheSamePose) {
+    SendWagonOff();
+    RideToFpsPose();
     rig->OnRollerFinish();
     rig->RollerStart();  // again: same parent, same targets
     Seconds(0.5f);
